When a request to a simulated drive goes wrong, the simulated kernel does not say why. An injected refusal reaches the program as a bare EIO. An ATA command that aborts before its handler runs looks the same whether a fault, a missing feature, a sanitize or a security erase stopped it. With MORROWKEEP_SIM_DIAGNOSTICS=1 in the environment, stderr should show the result of each ioctl, the name and fault drawn for each pass-through command, how ATA commands ended, and the SCSI status with its sense bytes. Without that setting, output, results and drive logs must stay as they are.

The simulated kernel makes several decisions about a request that nobody can see afterwards. In the SG_IO path, `find_ata` gives the command a name, `next_fault` turns that name into a `Fault`, and a `Fault::Refuse` then sets `errno` to EIO. The program learns only that errno value. Someone who has put a command name in a fault list, and wants to know whether that name was the one looked up, has nothing to read.

The abort decision hides even more. One condition joins four causes with `||`: a `Fault::Fail`, a null `feature`, `sanitize_refuses` and `security_erase_refuses`. All four end in the same `reply.abort()`, which sets STATUS 0x41 and ERROR 0x04. The registers cannot tell the causes apart, and a handler that rejects a command may well call `abort()` too. The cause is known for an instant, while the condition is evaluated, and is then lost.

I want these facts on stderr, but only on request. The obvious alternative is to add lines to the drive's log, which already records commands. That log is part of the saved state and is described as one line for every command the drive received, so a refused command does not belong there. Tests probably compare its contents as well. Printing to stderr unconditionally could disturb a captured transcript for the same reason.

So the switch is an environment variable, `MORROWKEEP_SIM_DIAGNOSTICS`, in the style of the `MORROWKEEP_SIM_DIR` and `MORROWKEEP_SIM_CLOCK` settings that the simulator already reads. Only the value 1 turns it on, which matches how the drive's own flags treat "1" as true. I read it at each use instead of caching it in a static, so a test can set it around a single request. The cost is a few `getenv` calls per request, which is small beside a save of the machine after every ioctl.

For the abort, I split the joined condition into `abort_cause`, which returns a short text for the first cause that holds, or a null pointer when the handler should run. The order has to stay exactly as it is. Both refusal checks take a mutable `Machine` and `Drive`, so they may settle state as they answer, and calling one that is skipped today could change the outcome. Early returns keep the short-circuit behaviour of `||`. The decision and its explanation also come from one place, so the printed cause cannot drift from the real one.

Take an ATA command named `ata-2f` with COUNT 1, LBA 0x30 and DEVICE 0x40, which no feature claims, on `/dev/sda`. Today the reply echoes those three registers, `abort()` sets the other two, and nothing is printed about the reason. With diagnostics on, the draw prints `morrowkeep-sim: /dev/sda: ata-2f fault=none unclaimed`. The abort then prints `morrowkeep-sim: /dev/sda: ata-2f status=41 error=04 count=0001 lba=000000000030 device=40 aborted: no feature answers it`. The reply itself is the same in both cases.

Now take a claimed command whose name draws `Fault::Refuse`, sent with SG_IO on descriptor 100. The caller gets -1 and EIO before and after. The new output is a line ending in `fault=refuse`, followed by `morrowkeep-sim: ioctl fd=100 request=00002285 result=-1 errno=5 (Input/output error)`. The EIO is now tied to the injected fault and to the name that selected it.

The NVMe path needs less. It has the same find, draw and refuse sequence, so it can share `draw_fault`, which also marks a command that no feature claims. The ioctl returns NVMe status values as they are, so the result on the ioctl line already carries the status. An injected failure can be recognised from the fault line before it, and I see no need for a second NVMe line.

`sat_sg_io` is the right spot for the SCSI side, because it sees the header once the request has filled it in, whichever way the request ended. I print there only when `result` is 0. With -1 the header may still hold whatever the caller submitted, and printing that as an outcome would mislead. The sense bytes are printed up to `sb_len_wr`, and only if `sbp` is set, since a caller may pass no sense buffer while the length field is non-zero. In that case, and for an empty length, the line says `sense=none`.

Time-outs need care too. A handler can set `cmd.timed_out`, and the caller then gets `kDidTimeOut` with no use made of the registers. Printing those registers would suggest that the drive ended the command, so that case gets a line with the time-out in milliseconds instead. A time-out drawn as a fault already appears as `fault=timeout`, and the host status on the SG_IO line confirms it.

Writing to stderr can change `errno`, which is part of what an ioctl returns. The printing helper therefore saves and restores it. In `kernel_ioctl` the line is built from `saved_errno` after that value has been taken, and the existing restore after `m.save` still has the last word. I print before the save, so that a save failure message follows the request it belongs to. The data buffers are left out of every line, since register values and sense bytes are enough to explain an outcome.

A test should capture stderr with the variable unset and expect none of these lines, then set it to 1 and repeat the request. One case per abort cause would pin the four texts, and a refused command should show its fault line while `errno` is still EIO. A command aborted during a sanitize is worth checking with diagnostics both on and off, to confirm that the reply and the drive's log are equal. A null `sbp` with a non-zero `mx_sb_len` should print `sense=none` without touching memory.

@@ -6,11 +6,13 @@
  * pass-through request is recorded in the single kernel_trace and matched to a registered feature,
  * whose name picks the next fault. It is then logged on the drive and only then run. A refused
  * request returns before it is logged; a timed-out one is logged and costs virtual time.
+ * With MORROWKEEP_SIM_DIAGNOSTICS=1 in the environment, stderr tells how each request ended.
  */
 #include "sim/model/kernel.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/fs.h>
 #include <linux/hdreg.h>
@@ -159,6 +161,70 @@
     if (r.count >> 8) f |= 0x40;
     if (r.lba >> 24) f |= 0x20;
     return f;
+}
+
+// Read at each use, so a test can turn the diagnostics on for a single request.
+bool diagnostics_on() {
+    const char* v = std::getenv("MORROWKEEP_SIM_DIAGNOSTICS");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// Prints one line on stderr and leaves errno alone, as it is part of a request's result.
+void diagnose(const std::string& text) {
+    int saved_errno = errno;
+    std::fprintf(stderr, "morrowkeep-sim: %s\n", text.c_str());
+    errno = saved_errno;
+}
+
+const char* fault_name(Fault fault) {
+    switch (fault) {
+        case Fault::None: return "none";
+        case Fault::Refuse: return "refuse";
+        case Fault::Fail: return "fail";
+        case Fault::Timeout: return "timeout";
+    }
+    return "unknown";
+}
+
+// Draws the fault of a pass-through command; the diagnostics show the name it was looked up by.
+Fault draw_fault(Drive& drive, const std::string& name, bool claimed) {
+    Fault fault = next_fault(drive, name);
+    if (diagnostics_on())
+        diagnose(drive.path + ": " + name + " fault=" + fault_name(fault) + (claimed ? "" : " unclaimed"));
+    return fault;
+}
+
+// Why a command aborts without reaching its handler; nullptr when the handler is to run. A later
+// refusal check runs only when the earlier conditions are false.
+const char* abort_cause(Machine& m, Drive& drive, const AtaCommand& c, Fault fault, const AtaFeature* feature) {
+    if (fault == Fault::Fail) return "fail fault";
+    if (!feature) return "no feature answers it";
+    if (sanitize_refuses(m, drive, c)) return "sanitize under way";
+    if (security_erase_refuses(m, drive, c)) return "security erase under way";
+    return nullptr;
+}
+
+// How an ATA command ended. After a time-out in the handler the registers mean nothing.
+void diagnose_ata(const Drive& drive, const std::string& name, const AtaCommand& c, const AtaReply& r,
+                  const char* cause) {
+    if (!diagnostics_on()) return;
+    if (c.timed_out) {
+        diagnose(drive.path + ": " + name + " outlasted its time-out of " + std::to_string(c.timeout_ms) + " ms");
+        return;
+    }
+    char regs[96];
+    std::snprintf(regs, sizeof regs, " status=%02X error=%02X count=%04X lba=%012llX device=%02X", r.status, r.error,
+                  r.count, static_cast<unsigned long long>(r.lba), r.device);
+    diagnose(drive.path + ": " + name + regs + (cause ? std::string(" aborted: ") + cause : " ended by its handler"));
+}
+
+// The SCSI outcome in the header, with the sense bytes that reached the caller's buffer.
+void diagnose_sg(const Drive& drive, const sg_io_hdr_t* h) {
+    if (!diagnostics_on()) return;
+    char line[64];
+    std::snprintf(line, sizeof line, ": sg_io status=%02X host=%02X driver=%02X sense=", h->status, h->host_status,
+                  h->driver_status);
+    diagnose(drive.path + line + (h->sbp && h->sb_len_wr ? hex_bytes(h->sbp, h->sb_len_wr) : "none"));
 }
 
 }  // namespace
@@ -268,6 +334,8 @@
     int result = sat_sg_io_request(m, drive, h);
     // The SCSI layer flags any non-good outcome in info, as the real SG_IO does.
     if (result == 0 && (h->masked_status || h->host_status || h->driver_status)) h->info |= SG_INFO_CHECK;
+    // After a -1 the output fields may still be the caller's own.
+    if (result == 0) diagnose_sg(drive, h);
     return result;
 }
 
@@ -330,7 +398,7 @@
     std::string name;
     const AtaFeature* feature = find_ata(drive, cmd, &name);
     // One fault is drawn per command, keyed by the command's name.
-    Fault fault = next_fault(drive, name);
+    Fault fault = draw_fault(drive, name, feature != nullptr);
     // A refusal returns before the log line and on_command, so the drive keeps no trace of it.
     if (fault == Fault::Refuse) {
         errno = EIO;
@@ -354,12 +422,14 @@
     reply.count = cmd.count;
     reply.lba = cmd.lba;
     reply.device = cmd.device;
-    // A Fail fault, an unclaimed command or a sanitize refusal aborts without running the handler;
-    // a later refusal check runs only when the earlier conditions are false.
-    if (fault == Fault::Fail || !feature || sanitize_refuses(m, drive, cmd) || security_erase_refuses(m, drive, cmd))
+    // A Fail fault, an unclaimed command or a refusal during a sanitize or security erase aborts
+    // without running the handler.
+    const char* cause = abort_cause(m, drive, cmd, fault, feature);
+    if (cause)
         reply.abort();
     else
         feature->run(m, drive, cmd, reply);
+    diagnose_ata(drive, name, cmd, reply, cause);
     // A handler can time out on its own; it is then reported like a timeout fault, without sense.
     if (cmd.timed_out) {
         h->host_status = kDidTimeOut;
@@ -405,7 +475,7 @@
     }
     std::string name;
     const NvmeFeature* feature = find_nvme(drive, c, &name);
-    Fault fault = next_fault(drive, name);
+    Fault fault = draw_fault(drive, name, feature != nullptr);
     if (fault == Fault::Refuse) {
         errno = EIO;
         return -1;
@@ -450,6 +520,13 @@
     // printed, and the request's result stands.
     int result = device_request(m, fd, request, arg);
     int saved_errno = errno;
+    if (diagnostics_on()) {
+        char line[96];
+        std::snprintf(line, sizeof line, "ioctl fd=%d request=%08lX result=%d", fd, request, result);
+        std::string text = line;
+        if (result == -1) text += " errno=" + std::to_string(saved_errno) + " (" + std::strerror(saved_errno) + ")";
+        diagnose(text);
+    }
     std::string error;
     if (!m.save(&error)) std::fprintf(stderr, "morrowkeep-sim: %s\n", error.c_str());
     errno = saved_errno;
